Trimming pauses can already leave audio out of the parts, but the waveform's menu gives no way to do that for a stretch the user picks, such as a spoken link or a lead-in. The menu should offer to leave the selection out, keeping the names of the parts around it, and to put the stretch under the pointer back. "Delete cut point" should also work from anywhere inside a trimmed stretch. The waveform's tooltip should tell which stretches are left out, and refusing a cut point there should give that as the reason.

The plan behind the cut points already knows audio that belongs to no part. A CutPoint has a start and an end, and when the end lies above the start, the seconds between them go nowhere. The kept range can also begin after 0 or end before the duration. The plan has AddGap and SetRange for these, and pauses trimmed away are gaps of this kind. Nothing in AddMenuActions lets the user make such a stretch by hand, though. The menu's editing items only add a plain cut point or delete one.

The obvious workaround does not work well. Take a file of 60 seconds with cut points at 20 and 40 and parts named One, Two and Three, and suppose the user wants seconds 15 to 25 gone. With the present menu they can add cut points at 15 and 25. That gives five parts: 0 to 15, 15 to 20, 20 to 25, 25 to 40 and 40 to 60. The two unwanted pieces are still parts, and the name Two stays on the piece from 20 to 25 instead of the one from 25 to 40. Pressing Delete on the selection is a different operation: it cuts the audio out of the timeline, and the program's cue sheet and chapter actions refuse an edited timeline.

I want two menu actions. One leaves the selection out of the parts, and the other puts the stretch under the pointer back. For the example, the first action should give One from 0 to 15, Two from 25 to 40 and Three from 40 to 60, with a first cut point whose gap is 15 to 25 and a plain one at 40.

Calling AddGap directly on the current plan is tempting, but it accepts only a span strictly inside one part. A selection that covers a cut point, or that starts at 0, would be refused. I would then have to remove cuts, rescue the titles and performers that RemoveCut merges away, and treat the ends of the file through SetRange. Working on the list of parts is simpler. I take the parts as PlannedPart values, subtract the selection from each, and build a fresh plan from what remains.

In PartsWithout, a part that does not overlap the selection stays as it is. A part that does overlap it keeps the piece before, the piece after, both or neither. When both remain, the first piece keeps the title and performer and the second starts without them, which is the rule AddCut documents for an ordinary cut. When only the piece after remains, it keeps its own texts, and that is how Two keeps its name in the example.

PlanOfParts then sets the range from the first part's start to the last part's end. Between neighbouring parts it adds a gap when the next one starts later, and a plain cut when the two touch. One path therefore covers a stretch in the middle, a lead-in and a tail. It starts from a new SplitPlan over the same duration, so putting a lead-in back does not depend on whether SetRange would widen a range that has already been narrowed.

Marks dragged by hand rarely land exactly on a cut point. If a selection starts at 20.02 beside the cut at 20, exact subtraction would leave a part of 0.02 seconds, and saving would write a file for it. I drop a remainder of 0.05 seconds or less, so that the stretch reaches the cut point instead. The cost is at most that much audio at either edge, which I find better than a stray part.

A selection over the whole file leaves no parts. PlanOfParts returns no plan for an empty list, and the action shows a warning and leaves the model alone. A selection that lies entirely in audio already left out overlaps no part, so the rebuilt plan has the same parts, and only the existing gap becomes selected.

Putting a gap back needs a choice about which part receives the audio. I give it to the part before, so the cut point stays and moves to where the next part starts. Chapters made from a plan follow the same convention, since each one ends where the next starts. Users who want the two parts joined instead have "Delete cut point". For a lead-in the first part starts at 0 again, and for a tail the last part runs to the duration. The number of cut points does not change, so the old selection index stays meaningful for those two cases.

"Delete cut point" currently takes the cut whose line is near the pointer and otherwise the selected one. Inside a long gap, far from its line, it would act on an unrelated selected cut or be disabled. I place the gap's own cut between those two choices. CutNear keeps its meaning of a line within grabbing distance, so the lookup for gaps is separate.

A stretch left out also has to be visible. The waveform receives only each cut's start, and its drag signals identify cuts by their index in that list, so passing gap ends as extra lines would confuse those indices. I use two channels that exist already. The menu texts name the times of the stretch they act on, and Refresh sets the waveform's tooltip to the usual text followed by the left-out stretches. A file with many trimmed pauses could make that text very long, so it lists six and counts the rest. With nothing left out, the tooltip reads exactly as it does today.

AddAt needs a better answer as well. Suppose seconds 0 to 3 are left out and the user presses K at 2. The model refuses, because 2 lies in no part, and today's text says that a cut point has to lie inside the file, apart from the others. Second 2 is inside the file and near no cut, so this text misleads. The new warning gives the stretch as 00:00.000 to 00:03.000 and points to the menu. A refused point that is not in a left-out stretch keeps the present message.

The controller's class declaration stays as it is. The plan arithmetic needs no controller state, so it fits free functions in an unnamed namespace, and the actions become lambdas in AddMenuActions like the delete action beside them. Each lambda calls CheckReady and reads the plan when it runs, not when the menu opens. Replace followed by Select and Refresh then brings both views up to date. "Save all parts..." still requires a cut point, so a left-out lead-in alone does not enable it.

Tests should pin the example above, including the names and the selected cut, and a selection from 0 that narrows the range without adding a cut. They should also cover a selection over the whole file, which must warn and change nothing, and a start 0.02 seconds after a cut, which must create no extra part. Putting back should be checked for a gap, a lead-in and a tail. I would add one check each for AddAt inside a left-out stretch, for deleting from the middle of a gap while another cut is selected, and for the tooltip before and after.

@@ -4,12 +4,16 @@
  * the model and starts a frame walk on the walker. SourceWalked receives the walk's result, sets
  * the duration, applies the file's chapters when they fit, and emits sourceReady. Until the model
  * is ready, CheckReady refuses each action with a message that says why. The context menu is built
- * afresh on each opening from the model's state, and SaveChapters emits fileRewritten when the
- * file's size changed.
+ * afresh on each opening from the model's state and the waveform's selection, and SaveChapters
+ * emits fileRewritten when the file's size changed. Audio can be left out of the parts: the menu
+ * takes the selection out of them or puts a left-out stretch back, and the waveform's tooltip
+ * lists what is left out.
  */
 #include "cutting/cutpointscontroller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -23,17 +27,137 @@
 #include "cutting/waveformview.h"
 #include "id3/id3v2write.h"
 #include "split/chapterplan.h"
+#include "split/splitplan.h"
+
+namespace {
+
+// The part of the waveform's tooltip that is always there; WaveformTip adds what is left out.
+// Delete is the window's: it removes the selected cut point, or cuts the selection out.
+constexpr const char* kWaveformTip =
+    "Right-click for cut points and \"Save all parts...\"; K adds a cut point at the "
+    "playing position, Delete removes the selected one or, with none selected, cuts "
+    "the selection out";
+
+// The tooltip lists this many left-out stretches and only counts the others.
+constexpr size_t kTipStretches = 6;
+
+// What remains of a part beside a left-out selection has to be longer than this. Marks dragged to
+// a cut point by hand seldom meet it exactly, and the sliver between would become a part.
+constexpr double kSliverSeconds = 0.05;
+
+// A stretch of the audio that goes into no part.
+struct LeftOut {
+    double start = 0;
+    double end = 0;
+    int cut = -1;  // the cut point whose gap it is, -1 for the lead-in and the tail
+};
+
+// In time order: the lead-in before the kept range, the gaps of the cut points, the tail.
+std::vector<LeftOut> LeftOutStretches(const SplitPlan& plan) {
+    std::vector<LeftOut> stretches;
+    if (plan.RangeBegin() > 0) stretches.push_back({0.0, plan.RangeBegin(), -1});
+    for (size_t i = 0; i < plan.CutCount(); ++i) {
+        const CutPoint& cut = plan.Cut(i);
+        if (cut.end > cut.start) stretches.push_back({cut.start, cut.end, static_cast<int>(i)});
+    }
+    if (plan.RangeEnd() < plan.Duration()) stretches.push_back({plan.RangeEnd(), plan.Duration(), -1});
+    return stretches;
+}
+
+// The left-out stretch that holds `seconds`, its edges included.
+std::optional<LeftOut> LeftOutAt(const SplitPlan& plan, double seconds) {
+    for (const LeftOut& stretch : LeftOutStretches(plan))
+        if (seconds >= stretch.start && seconds <= stretch.end) return stretch;
+    return std::nullopt;
+}
+
+QString SpanText(double start, double end) {
+    return CutPointsPanel::TimeText(start) + " to " + CutPointsPanel::TimeText(end);
+}
+
+QString WaveformTip(const SplitPlan& plan) {
+    QString tip(kWaveformTip);
+    const std::vector<LeftOut> stretches = LeftOutStretches(plan);
+    if (stretches.empty()) return tip;
+    tip += "\nLeft out of the parts: ";
+    const size_t listed = std::min(stretches.size(), kTipStretches);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) tip += ", ";
+        tip += SpanText(stretches[i].start, stretches[i].end);
+    }
+    if (stretches.size() > listed) tip += QString(" and %1 more").arg(stretches.size() - listed);
+    return tip;
+}
+
+std::vector<PlannedPart> PartsOf(const SplitPlan& plan) {
+    std::vector<PlannedPart> parts;
+    for (size_t i = 0; i < plan.PartCount(); ++i) parts.push_back(plan.Part(i));
+    return parts;
+}
+
+// The plan's parts with from..to taken out of them. A part split in two keeps its texts on the
+// first piece, as with an added cut point; a part that only loses its beginning keeps them too.
+// Empty when nothing remains.
+std::vector<PlannedPart> PartsWithout(const SplitPlan& plan, double from, double to) {
+    std::vector<PlannedPart> kept;
+    for (const PlannedPart& part : PartsOf(plan)) {
+        if (part.end <= from || part.start >= to) {
+            kept.push_back(part);
+            continue;
+        }
+        const bool before = from - part.start > kSliverSeconds;
+        if (before) {
+            kept.push_back(part);
+            kept.back().end = from;
+        }
+        if (part.end - to > kSliverSeconds) {
+            kept.push_back(before ? PlannedPart{} : part);
+            kept.back().start = to;
+            kept.back().end = part.end;
+        }
+    }
+    return kept;
+}
+
+// The plan's parts with `stretch` put back: a gap goes to the part before it, so its cut point
+// moves to where the next part starts; the lead-in and the tail go to the first and last part.
+std::vector<PlannedPart> PartsWith(const SplitPlan& plan, const LeftOut& stretch) {
+    std::vector<PlannedPart> parts = PartsOf(plan);
+    if (stretch.cut >= 0)
+        parts[static_cast<size_t>(stretch.cut)].end = stretch.end;
+    else if (stretch.start > 0)
+        parts.back().end = stretch.end;
+    else
+        parts.front().start = 0;
+    return parts;
+}
+
+// A plan over `duration` with exactly these parts, given in time order; what lies between two of
+// them becomes a gap. Nothing when there are no parts or the plan refuses them.
+std::optional<SplitPlan> PlanOfParts(const std::vector<PlannedPart>& parts, double duration) {
+    SplitPlan plan(duration);
+    if (parts.empty() || !plan.SetRange(parts.front().start, parts.back().end)) return std::nullopt;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const double end = parts[i - 1].end;
+        const double next = parts[i].start;
+        const int cut = next > end ? plan.AddGap(end, next) : plan.AddCut(end);
+        if (cut < 0) return std::nullopt;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        plan.SetPartTitle(i, parts[i].title);
+        plan.SetPartPerformer(i, parts[i].performer);
+    }
+    return plan;
+}
+
+}  // namespace
 
 // K is set on the window, so it adds a cut point whichever child has focus. The waveform's
 // presses, drags and menu, and the panel's name edits and row selection, all go to the slots
-// below. The closing Refresh draws the still empty plan.
+// below. The closing Refresh draws the still empty plan and sets the waveform's tooltip.
 CutPointsController::CutPointsController(const CutPointsParts& parts) : parts_(parts) {
     auto* add = new QShortcut(Qt::Key_K, parts_.window);
     connect(add, &QShortcut::activated, this, &CutPointsController::AddAtPlayPosition);
-    // Delete is the window's: it removes the selected cut point, or cuts the selection out.
-    parts_.waveform->setToolTip("Right-click for cut points and \"Save all parts...\"; K adds a cut point at the "
-                                "playing position, Delete removes the selected one or, with none selected, cuts "
-                                "the selection out");
     connect(parts_.waveform, &WaveformView::cutPointPressed, this, &CutPointsController::SelectCut);
     connect(parts_.waveform, &WaveformView::cutPointDragged, this, &CutPointsController::MoveCut);
     connect(parts_.waveform, &WaveformView::contextMenuOpening, this, &CutPointsController::AddMenuActions);
@@ -93,13 +217,14 @@
 }
 
 // Called after each change to the plan or the selection. The waveform gets every cut's start and
-// the selected index, the panel gets the whole plan, and the panel is enabled only once the model
-// is ready.
+// the selected index, and its tooltip names the stretches left out of the parts, which the lines
+// do not show. The panel gets the whole plan, and is enabled only once the model is ready.
 void CutPointsController::Refresh() {
     const SplitPlan& plan = model_.Plan();
     std::vector<double> cuts;
     for (size_t i = 0; i < plan.CutCount(); ++i) cuts.push_back(plan.Cut(i).start);
     parts_.waveform->SetCutPoints(std::move(cuts), model_.Selected());
+    parts_.waveform->setToolTip(WaveformTip(plan));
     parts_.panel->ShowPlan(plan, model_.Selected());
     parts_.panel->setEnabled(model_.Ready());
 }
@@ -144,10 +269,14 @@
 
 void CutPointsController::AddAt(double seconds) {
     if (!CheckReady()) return;
-    // A negative return means the model refused the point: outside the file, or too close to
-    // another cut.
+    // A negative return means the model refused the point: outside the file, too close to
+    // another cut, or in audio that goes into no part.
     if (model_.Add(seconds) < 0) {
-        Warn("A cut point has to lie inside the file, apart from the other cut points.");
+        if (const std::optional<LeftOut> left = LeftOutAt(model_.Plan(), seconds))
+            Warn("A cut point cannot be placed here: " + SpanText(left->start, left->end) +
+                 " is left out of the parts. The waveform's menu can put it back.");
+        else
+            Warn("A cut point has to lie inside the file, apart from the other cut points.");
         return;
     }
     Refresh();
@@ -205,9 +334,12 @@
 void CutPointsController::AddMenuActions(QMenu* menu, double seconds) {
     const bool ready = model_.Ready();
     const int near = CutNear(seconds);
-    // Delete acts on the cut under the pointer, otherwise on the selected cut; -1 disables the
-    // item.
-    const int target = near >= 0 ? near : model_.Selected();
+    const std::optional<LeftOut> left = LeftOutAt(model_.Plan(), seconds);
+    // Delete acts on the cut under the pointer, then on the cut whose gap the pointer is in,
+    // otherwise on the selected cut; -1 disables the item.
+    int target = near;
+    if (target < 0 && left) target = left->cut;
+    if (target < 0) target = model_.Selected();
     menu->addSeparator();
     menu->addAction("Add cut point here", this, [this, seconds] { AddAt(seconds); })->setEnabled(ready);
     QAction* add = menu->addAction("Add cut point at the play position", this,
@@ -218,6 +350,46 @@
     QAction* remove = menu->addAction("Delete cut point", this, [this, target] { DeleteCut(target); });
     remove->setShortcut(QKeySequence::Delete);
     remove->setEnabled(target >= 0);
+    // Both items name the times they act on. Their plan is worked out when they are chosen.
+    const std::optional<double> from = parts_.waveform->StartMark();
+    const std::optional<double> to = parts_.waveform->EndMark();
+    const bool selection = from && to && *to > *from;
+    QString leaveText("Leave the selection out of the parts");
+    if (selection) leaveText = "Leave " + SpanText(*from, *to) + " out of the parts";
+    QAction* leaveOut = menu->addAction(leaveText, this, [this, from, to] {
+        if (!CheckReady()) return;
+        const SplitPlan& plan = model_.Plan();
+        const std::optional<SplitPlan> changed = PlanOfParts(PartsWithout(plan, *from, *to), plan.Duration());
+        if (!changed) {
+            Warn("The selection cannot be left out of the parts: no part of the file would remain.");
+            return;
+        }
+        // The new gap is selected, so Delete takes it away again; a lead-in or tail has no cut.
+        const std::optional<LeftOut> stretch = LeftOutAt(*changed, *from);
+        model_.Replace(*changed);
+        model_.Select(stretch ? stretch->cut : -1);
+        Refresh();
+    });
+    leaveOut->setEnabled(ready && selection);
+    QString backText("Put the left-out stretch back into the parts");
+    if (left) backText = "Put " + SpanText(left->start, left->end) + " back into the parts";
+    QAction* putBack = menu->addAction(backText, this, [this, seconds] {
+        if (!CheckReady()) return;
+        const SplitPlan& plan = model_.Plan();
+        const std::optional<LeftOut> stretch = LeftOutAt(plan, seconds);
+        if (!stretch) return;
+        const std::optional<SplitPlan> changed = PlanOfParts(PartsWith(plan, *stretch), plan.Duration());
+        if (!changed) {
+            Warn("This stretch cannot be put back into the parts.");
+            return;
+        }
+        // The cut points keep their numbers, so a selected one stays selected.
+        const int selected = stretch->cut >= 0 ? stretch->cut : model_.Selected();
+        model_.Replace(*changed);
+        model_.Select(selected);
+        Refresh();
+    });
+    putBack->setEnabled(ready && left.has_value());
     menu->addSeparator();
     menu->addAction("Find pauses...", this, &CutPointsController::FindPauses)->setEnabled(ready);
     menu->addAction("Import cue sheet...", this, &CutPointsController::ImportCueSheet)->setEnabled(ready);
